The tests for covariance and regression check failure messages only in part. They compare the total number of messages at the end and read a few texts, so a wrong text from one of the other failing calls goes unnoticed. Each failing call in those tests should be held to one message with the right text. The tests should also show where failure begins: a constant first series, a single pair, two points, and a constant y. Finally, they should check that failures still come back in the result when nothing listens for messages, because callers rely on that number.

The failure tests collect everything the routines send in `notices.messages` and look at it once, at the end. `CovarianceFailures` asserts that there are 3 messages and then reads `messages[0]` and `messages[1]`. `RegressionFailures` asserts 6 and reads `messages[0]` and `messages[5]`. The count covers the whole test, and most of the regression texts are never compared with anything.

This leaves a concrete hole. In `CovarianceFailures`, the third message comes from `Covariance_Correlation({}, {})`. If that call returned 234 but sent the text that belongs to 233, the returned number would match, the size would still be 3, and the first two texts would be right, so the test would pass. With one check straight after the call, the captured list would hold the text about different sizes where the text about a zero standard deviation is expected, and the test would fail. The same holds for positions 1 to 4 in `RegressionFailures`.

I want the check tied to the call that causes the message. The fixture already owns `notices`, so it is the natural place for a small helper, `ExpectNotice`, which compares the captured list with a list of exactly one text and then clears it. Comparing whole vectors covers the count and the text together, and gtest prints both lists when they differ. Clearing is what makes the next comparison about the next call alone. The old totals then become redundant, because every failing call in those two tests is held to exactly one message, which is stricter than a sum.

The alternative is to keep the final block and add the missing indices. That is smaller at first, but every new case shifts the positions, and a call that sends two messages beside one that sends none still looks like a counting puzzle. I could also compare with `MSG(r.message)`, since the header describes the number as the MSG number that was shown. I prefer the literal French texts, because the present tests already spell them out, and a comparison with the table would accept a damaged table entry. They become three constants in the fixture, so that both tests share the wording.

In the regression loop, a failure inside a shared helper would point at the helper's line and not say which case caused it. The checks already in the loop have a similar weakness, since the printed line is the same for every row. A `SCOPED_TRACE` with the index of the case solves both. The expected text follows from the expected number: 233 means different sizes, and the other number used in the table, 235, means that the x values do not spread.

While I am there, the edge of failure deserves cases on both sides. For covariance, the constant series is passed only as the second argument today, so a routine that tested only the second standard deviation would go unnoticed in that test. I add five values of 4 as x against `kY`. The covariance should be zero, the correlation `kNoCorrelation`, and the message 234. I allow 1e-13 on the covariance, because the header does not promise how the sum is formed and rounding on products near 14 can exceed 1e-15. A single pair such as 2 and 3 also has no deviation, so it gives 234 as well.

For regression, the header puts the failure at fewer than two points, so two points must succeed. With x = 1, 3 and y = 5, 1, the means are 2 and 3, the sum of the products of deviations is -4 and the sum of squares in x is 2. The slope is therefore -2 and the intercept 7. This also gives the test a falling line, where the neighbouring `exact` line rises with slope 2.

A constant y is the other border. Only the spread of x matters for a least-squares line, so `kX` against five values of 4 is a horizontal line with slope 0, intercept 4 and message 0. Someone who copied the covariance rule into `Droite_Regression` would wrongly refuse it. The existing check at the end of that test, that no message was captured, covers both new lines too.

The last need is the empty slot. `stats/notices.h` says that nothing is shown while a slot is empty and that the routine still returns its failure result. The fixture always installs a capture, so these failure tests exercise only a filled slot. A new test assigns `{}` to `Stat_Notices()` and runs both failure kinds of both routines. Calling an empty `std::function` directly would throw `std::bad_function_call`, so the test would catch a routine that bypasses the guard. The destructor of `NoticeCapture` resets the slots anyway, so the assignment does not disturb other tests.

The new code uses `std::string` and `Stat_Notices` directly, so I include `<string>` and `stats/notices.h` rather than lean on the support header. I expect these cases to hold with the routines as their headers describe them, and the test build still has to confirm it. I leave the beep slot alone, because the header of these routines says only that failures go to the message slot.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/text_tables.h"
 #include "stat_test_support.h"
+#include "stats/notices.h"
 #include "stats/series.h"
 
 namespace {
@@ -19,6 +21,17 @@
 class Series : public ::testing::Test {
  protected:
   void SetUp() override { Messages_Defaut(); }
+  // The call just made sent one message, this text; the next call starts afresh.
+  void ExpectNotice(const std::string& text) {
+    EXPECT_EQ(notices.messages, std::vector<std::string>{text});
+    notices.messages.clear();
+  }
+
+  // The texts of the failures 233, 234 and 235.
+  static constexpr const char* kSizesDiffer = "Séries de tailles différentes. Calcul abandonné";
+  static constexpr const char* kNoDeviation = "un des ecarts-types est nul. Calcul abandonné";
+  static constexpr const char* kNoSpread = "Valeurs nulles. Calcul impossible.";
+
   stat_test::NoticeCapture notices;
 };
 
@@ -66,15 +79,24 @@
   EXPECT_EQ(sizes.covariance, 0.0);
   EXPECT_EQ(sizes.correlation, kNoCorrelation);
   EXPECT_EQ(sizes.message, 233);
+  ExpectNotice(kSizesDiffer);
   // A constant series: the covariance stays, the correlation is marked.
   const CovarianceResult flat = Covariance_Correlation(kX, std::vector<double>(5, 0.7));
   EXPECT_NEAR(flat.covariance, 0.0, 1e-15);
   EXPECT_EQ(flat.correlation, kNoCorrelation);
   EXPECT_EQ(flat.message, 234);
+  ExpectNotice(kNoDeviation);
+  // The same with the constant series first.
+  const CovarianceResult flatFirst = Covariance_Correlation(std::vector<double>(5, 4.0), kY);
+  EXPECT_NEAR(flatFirst.covariance, 0.0, 1e-13);
+  EXPECT_EQ(flatFirst.correlation, kNoCorrelation);
+  EXPECT_EQ(flatFirst.message, 234);
+  ExpectNotice(kNoDeviation);
+  // No pair, and a single one.
   EXPECT_EQ(Covariance_Correlation({}, {}).message, 234);
-  ASSERT_EQ(notices.messages.size(), 3u);
-  EXPECT_EQ(notices.messages[0], "Séries de tailles différentes. Calcul abandonné");
-  EXPECT_EQ(notices.messages[1], "un des ecarts-types est nul. Calcul abandonné");
+  ExpectNotice(kNoDeviation);
+  EXPECT_EQ(Covariance_Correlation(std::vector<double>{2}, std::vector<double>{3}).message, 234);
+  ExpectNotice(kNoDeviation);
 }
 
 // scipy.stats.linregress: slope 0.9486486486486485, intercept 0.42432432432432465.
@@ -86,6 +108,15 @@
   const RegressionLine exact = Droite_Regression(std::vector<double>{0, 1, 2}, std::vector<double>{1, 3, 5});
   EXPECT_DOUBLE_EQ(exact.slope, 2.0);
   EXPECT_DOUBLE_EQ(exact.intercept, 1.0);
+  // Two points are enough, and a constant y is a horizontal line, not a failure.
+  const RegressionLine two = Droite_Regression(std::vector<double>{1, 3}, std::vector<double>{5, 1});
+  EXPECT_NEAR(two.slope, -2.0, 1e-13);
+  EXPECT_NEAR(two.intercept, 7.0, 1e-13);
+  EXPECT_EQ(two.message, 0);
+  const RegressionLine level = Droite_Regression(kX, std::vector<double>(5, 4.0));
+  EXPECT_NEAR(level.slope, 0.0, 1e-13);
+  EXPECT_NEAR(level.intercept, 4.0, 1e-13);
+  EXPECT_EQ(level.message, 0);
   // Away from zero the spread of x survives: y = 3x - 5 on x = 1000 + 0.1 k.
   std::vector<double> x, y;
   for (int k = 0; k < 10; ++k) {
@@ -111,14 +142,25 @@
       {kX, {1, 2}, 233},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     const RegressionLine r = Droite_Regression(c.x, c.y);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.slope, 0.0);
     EXPECT_EQ(r.intercept, 0.0);
+    ExpectNotice(c.message == 233 ? kSizesDiffer : kNoSpread);
   }
-  ASSERT_EQ(notices.messages.size(), 6u);
-  EXPECT_EQ(notices.messages[0], "Valeurs nulles. Calcul impossible.");
-  EXPECT_EQ(notices.messages[5], "Séries de tailles différentes. Calcul abandonné");
+}
+
+// While the message slot is empty nothing is shown; the failures still come back.
+TEST_F(Series, FailuresWithAnEmptyMessageSlot) {
+  Stat_Notices() = {};
+  const std::vector<double> shorter = {1, 2};
+  const std::vector<double> constant(5, 4.0);
+  EXPECT_EQ(Covariance_Correlation(kX, shorter).message, 233);
+  EXPECT_EQ(Covariance_Correlation(kX, constant).message, 234);
+  EXPECT_EQ(Droite_Regression(kX, shorter).message, 233);
+  EXPECT_EQ(Droite_Regression(constant, kY).message, 235);
+  EXPECT_TRUE(notices.messages.empty());
 }
 
 }  // namespace
